When an extraction with several threads replaces an existing file, the decoded entry sits in a temporary file that is renamed over it. Some files can be written but not renamed over, such as a mount point or another user's file in a sticky folder. The entry is then skipped as a create error, although its data decoded well. Such files should receive the entry's contents, time and permissions in place where the system allows it. If that copy breaks off, the file should be left empty and the entry skipped with the real reason. A run that ends early should follow the same rule and leave no temporary file behind.

With worker threads, an entry that replaces an existing file is written under a temporary name beside it, held in `AsideName`. `PutAsideFileInPlace` renames that temporary file to `FName` in the entry's turn. If the rename fails for any reason, the function removes the temporary file, calls `SkipEntry` with `skCreateError` and returns false. The decoded data is thrown away at that point, even when the existing file itself could have been written.

Two refusals concern the name and not the file. Renaming over a mount point, such as a single file bound into a container, fails with `EBUSY`. Renaming over another user's file in a folder with the sticky bit fails with `EPERM`. In both cases an ordinary open for writing may still succeed. A run with one thread probably opens the existing file and writes it directly, so it would extract the entry there. The public description of the `Threads` setting promises the same files and skips whatever the count, and this is a place where that promise likely breaks.

`EndRunAfterFailure` has a related weakness. It renames the oldest entry's temporary file into place with the `ignored` error code and does nothing more. When the rename is refused, the temporary file stays in the user's folder under a name the user never asked for, and the target does not get what was written of the entry. Both places therefore need the same fallback.

I want to keep the rename as the first attempt, because it replaces the file in one step and costs no second write. Only when it reports `device_or_resource_busy` or `operation_not_permitted` does a copy make sense. I leave `EACCES` out on purpose: it usually means the folder refuses changes, and then the temporary file could not be removed after a copy either. Other errors keep today's outcome in `PutAsideFileInPlace`, which is the skip with the rename's own reason.

Another option is to decide before decoding whether the target can be renamed over, and to write it directly if not. That decision belongs to the code that opens the output, and it would touch the existing file before the entry's turn, which the temporary name exists to avoid. It would also have to predict what the system will refuse. Acting on the actual refusal is simpler and more reliable.

The copy is a small helper, `CopyOver`, in the unnamed namespace, built on `TFileStream`. It opens the temporary file first and the target second, so a temporary file that can't be opened never causes the target to be truncated. The target is opened with `CreateNoFollow`, which keeps the rule that output never goes through a link. If either open raises `EFileError`, for example because the target is a folder or an immutable file, the helper returns the rename's refusal and the user reads the same reason as today.

Take a five-byte entry `hello` that replaces `config.txt`, where `config.txt` is a mount point. Under the present lines the rename gives `EBUSY`, the temporary file is removed, the old contents stay, and the skip carries the system's text for that error. Under the new lines `NameCantBeReplaced` is true, one block of five bytes is written into `config.txt`, the temporary file is removed, and `PutAsideFileInPlace` returns true, so the entry goes on to its remaining checks.

The copy can also break off. With a 40000-byte entry and blocks of 16384 bytes, the copy needs three writes, of 16384, 16384 and 7232 bytes. If the second write takes only 10000 bytes, the target would hold 26384 bytes that look like a file. The helper then returns `no_space_on_device` and cuts the target to 0 bytes, and `PutAsideFileInPlace` reports the skip with that reason. The old contents are already gone at that point, which writing in place can't avoid. The copy also briefly needs room for the data twice when both files share a file system.

I considered raising `ECantWriteUCF` for that case. A mount point may lie on a different file system from its folder, however, so a full one says nothing about the entries that follow. `PutAsideFileInPlace` also runs while an earlier decode failure is being raised again, and a new exception there would hide the first one. Returning an `std::error_code` from the copy avoids both problems, and a read or write fault becomes `io_error` in the same way.

A rename also carries the temporary file's time and permissions, so the copy has to set them explicitly. I set the permissions first and the time last, and I ignore failures, because the owner of the target may be someone else and the contents are what matters. When `flushFilesOnClose_` is set, the copy is committed as well; otherwise only the temporary file would have had that treatment.

An entry that failed its authentication needs care. After `PutAsideFileInPlace` returns true, such an entry is rejected and its output is supposed to go, but a name that can't be renamed over usually can't be removed either. Copying would then leave rejected data in the user's file for good. So the copy in `PutAsideFileInPlace` runs only when `job.Result().Authenticated` is true, and a failed entry with a refused rename keeps today's skip and the old file. In `EndRunAfterFailure` the oldest entry has no such result yet, and the rule there is already to keep what was written of it.

A test can provoke `EBUSY` with a bind mount, or `EPERM` with a sticky folder and two users, both of which need privileges, so it may have to be skipped on ordinary machines. It should pin down the new contents, the time and permissions where the target belongs to the user, the absence of a temporary file, and an unchanged target for an entry that fails authentication. An unprivileged check is also useful: a folder put at the target's name before the entry's turn must still give a skip with `skCreateError` and no temporary file.

@@ -2,6 +2,8 @@
 // exactly as with one thread (every event and decision up to the open output file), hands
 // the decode to a worker and goes on to the next entry; the decoded entries come back in
 // entry order and are finished here as the one-thread step finishes them.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -9,6 +11,7 @@
 #include "format/end_central.h"
 #include "format/zip_header_info.h"
 #include "platform/engine_errors.h"
+#include "platform/file_stream.h"
 #include "platform/lfn_file_stream.h"
 #include "platform/progress.h"
 #include "platform/system_error_text.h"
@@ -35,6 +38,60 @@
   private:
     TParallelDecoder& decoder_;
 };
+
+// How many bytes CopyOver moves at a time.
+constexpr size_t kCopyBlockSize = 16384;
+
+// Whether a rename onto an existing file was refused because of its name: a mount point, or
+// another user's file in a folder with the sticky bit, may be writable all the same.
+bool NameCantBeReplaced(const std::error_code& error) {
+    return error == std::errc::device_or_resource_busy ||
+           error == std::errc::operation_not_permitted;
+}
+
+// Writes the contents, permissions and time of the temporary file aside into file, never
+// through a link. Returns refusal (why the rename failed) when one of them can't be opened,
+// file then being as it was. A copy that breaks off leaves file empty: a part of the entry
+// must not pass for it.
+std::error_code CopyOver(const std::string& aside, const std::string& file,
+                         const std::error_code& refusal, bool flush) {
+    std::error_code error;
+    try {
+        TFileStream source(aside, TFileMode::OpenRead);
+        TFileStream target(file, TFileMode::CreateNoFollow);
+        std::array<uint8_t, kCopyBlockSize> block;
+        int64_t count = source.Read(block.data(), kCopyBlockSize);
+        while (count > 0 && !error) {
+            if (target.Write(block.data(), count) == count) {
+                count = source.Read(block.data(), kCopyBlockSize);
+            } else {
+                error = std::make_error_code(std::errc::no_space_on_device);
+            }
+        }
+        if (flush && !error) {
+            target.Commit();
+        }
+    } catch (const EFileError&) {
+        return refusal;
+    } catch (const EStreamError&) {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    std::error_code ignored;
+    if (error) {
+        std::filesystem::resize_file(file, 0, ignored);
+        return error;
+    }
+    // What the rename would have carried along, as far as the file's owner allows it.
+    const auto status = std::filesystem::status(aside, ignored);
+    if (!ignored) {
+        std::filesystem::permissions(file, status.permissions(), ignored);
+    }
+    const auto time = std::filesystem::last_write_time(aside, ignored);
+    if (!ignored) {
+        std::filesystem::last_write_time(file, time, ignored);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -106,7 +163,14 @@
         std::filesystem::remove(file, ignored);
     }
     for (const auto& [aside, file] : left.PutInPlace) {
-        std::filesystem::rename(aside, file, ignored);
+        std::error_code refusal;
+        std::filesystem::rename(aside, file, refusal);
+        if (NameCantBeReplaced(refusal)) {
+            CopyOver(aside, file, refusal, flushFilesOnClose_);
+        }
+        if (refusal) {
+            std::filesystem::remove(aside, ignored);
+        }
     }
     std::rethrow_exception(error);
 }
@@ -239,8 +303,16 @@
     if (!error) {
         return true;
     }
+    // An entry that failed its authentication is not copied: its output has to go again,
+    // and a name that can't be replaced can't be removed either.
+    if (job.Result().Authenticated && NameCantBeReplaced(error)) {
+        error = CopyOver(request.AsideName, request.FName, error, flushFilesOnClose_);
+    }
     std::error_code ignored;
     std::filesystem::remove(request.AsideName, ignored);
+    if (!error) {
+        return true;
+    }
     SkipEntry(skCreateError, request.FName, request.FileIndex, SystemErrorText(error.value()));
     return false;
 }
